The export tests read words and texts out of raw request blocks at fixed byte offsets, and nothing ties those reads to the size of the block. If an export starts sending a shorter block, or none, the test reads foreign memory: it may crash the whole run, or pass because a stray byte happens to be zero. Reads of words and texts at byte offsets should stay inside the block, and a text should also stay inside its field. A value that is not there should fail the check that asks for it, even where 0 or an empty text is expected.

IntAt copies four bytes from block plus offset into an int32 that starts at 0, and it never asks whether those four bytes belong to the block. Its own comment admits this: nothing checks the range, and the block must be non-null and hold at least offset + 4 bytes. That puts the burden on every check that calls it. These tests exist to notice when an export builds a wrong block, so the helper is least reliable in the case it serves.

Texts have the same weakness in another form. The checks cast the block, or the block plus an offset, to const char* and pass it to EXPECT_STREQ or std::strlen. Both run until they meet a zero byte. A text that lost its terminator is therefore read on into the next field, and possibly past the end of the block.

Two things can go wrong. With a null block, IntAt(nullptr) copies from address zero, which most likely ends the process and takes the remaining tests with it. With a block that is merely too short, the read returns whatever lies behind it. That is worse where the expected value is 0 or an empty text, because neighbouring memory is often zero and the check then passes.

The playback part of the device token test shows the quiet variant. It takes request 3, reads words at 212 and 220 and then compares playback[996] with 0, with no check of the block's size in between. Suppose the export made a block of only 996 bytes. Today playback[996] reads the first byte behind the block, and if that byte is 0 the check passes although the field does not exist. With a bounded read, offset 996 is not below the size 996, so there is no value, and no value is not equal to "".

The information needed for a bound is already there. param_block.h declares ParamBlockSize, which returns the size a block was made with and 0 for null, and these tests already use it for their size checks. Both the null case and the short case therefore reduce to one comparison against that number, with no separate null test.

What a failed read returns matters most. Returning 0 or "" would recreate the problem, since several checks expect exactly those values. Calling ADD_FAILURE inside the helper would record the fault, but it would report the helper's line and not the check that asked. I prefer std::optional: an empty one differs from every int32 and every text, so the EXPECT_EQ at the call site fails with its own line and message. The comparison of an optional with a plain value is part of the standard library, so the existing EXPECT_EQ(IntAt(...), n) calls can stay as they are. The logging header of the same program already includes <optional>, so the language version allows it.

For IntAt the condition has to avoid unsigned wrap-around. Writing size - 4 for a block smaller than four bytes would give a huge number, so I test the size first and only then compare the offset with size - sizeof(value). In a 12-byte block, offset 8 is the last one that works; 9 and 12 give no value. The memcpy stays, because the reason for it, that a byte offset need not suit an int32 access, still holds.

The text reader, TextAt, needs a second bound besides the block's end. A field in a packed record ends where the next one starts, and a text that spills over is a defect even when it is still inside the block. So it takes an offset and an end, and the end defaults to the end of the block for a block that is a single text. It looks for the terminator with std::memchr between the two positions and gives no value when it finds none, when the field is empty or inverted, or when the end lies beyond the block.

The plan test shows the difference for a text. Its field runs from 76 to 140, so it holds 64 bytes, and the 2000-character text is cut to 63 characters and a terminator. Today std::strlen gives 63 and the check passes. If the export filled all 64 bytes, strlen would go on into the word at 140, and its result would depend on that word. TextAt(block, 76, 140) searches exactly 64 bytes, finds no terminator and returns no value. I also compare with std::string(63, 'L') instead of only the length, since 63 wrong characters pass today and the source text consists of nothing but that letter.

In the repacked session block I read the device text from 8 up to 136, where the channel code starts, and the channel code up to 204, the next word the test checks. I do not claim that 204 is the exact end of that field; it is the nearest position the test knows about. The record name at 996 is read up to the end of the block, which the size assertion above it fixes at 1124. Since the readers accept a const void*, the session, playback and plan pointers no longer need their casts to unsigned char.

There is one precondition to state in the comments. ParamBlockSize finds the size from the start of the block, so the readers have to receive that start and a separate offset, never a pointer already moved forward. The calls in these tests that pass an offset do it that way, and the signature encourages it. A caller's own buffer must not be passed either.

The comment above the two assertions on block presence becomes false, because a missing block no longer leads to a null read there. The assertions are still worth keeping as assertions. They compare presence in both directions, so they also catch a block that should be absent, and they stop the test at the cause instead of letting each word of a missing block fail separately. Only the stated reason changes.

Readers that decide whether other checks can be trusted deserve a test of their own, and it needs no fixture, because NewCopyBlock and NewTextBlock make blocks directly. I use 12 bytes: a zero word, "abc" with its terminator at 4, and a word 0x7A7A7A7A at 8 that contains no zero byte. The word at 0 must read as 0 while a null block must give no value, which pins the distinction that matters. The field from 4 to 8 reads "abc", the field from 4 to 7 gives nothing because the terminator lies outside it, and the text at 8 gives nothing because the block ends first. An end of 13 is refused as well.

The exports themselves behave as before, and no check gets weaker: each expected word and text stays, with the full plan text replacing its length. I expect the present blocks to satisfy the bounds, since the word blocks are probably four-byte ones and NewTextBlock keeps the terminator. If a block did turn out shorter than what is read from it, the new failure would point at a real fault in that export.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "apigate/inspection_records.h"
 #include "core/param_block.h"
@@ -19,18 +20,71 @@
 class ApigateExports : public HeldWorkersTest {
 };
 
-// The word is copied out with memcpy because a byte offset into a raw block need not suit an int32
-// access. Nothing checks the range: the block must be non-null and hold at least offset + 4 bytes.
-int32_t IntAt(const void* block, size_t offset = 0) {
+// The two readers below give no value for what a block does not hold. No value differs from every
+// number and every text, 0 and "" included, so a check on a missing field fails on its own line
+// and never passes on stray memory. `block` must be the start of a parameter block or null, never
+// a pointer moved into one, because the block's size is looked up from its start.
+
+// The int32 at a byte offset; no value when the block is null or ends before the word does. The
+// word is copied out with memcpy because a byte offset into a raw block need not suit an int32
+// access.
+std::optional<int32_t> IntAt(const void* block, size_t offset = 0) {
   int32_t value = 0;
+  const size_t size = ParamBlockSize(block);
+  if (size < sizeof(value) || offset > size - sizeof(value)) return std::nullopt;
   std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof(value));
   return value;
+}
+
+// Stands for the end of the block, whatever its size.
+constexpr size_t kBlockEnd = static_cast<size_t>(-1);
+
+// The text in the field from byte `offset` up to, not including, byte `end`. No value when the
+// field does not lie inside the block or holds no terminator, so a text that runs on into the next
+// field is not read as if it were whole.
+std::optional<std::string> TextAt(const void* block, size_t offset = 0, size_t end = kBlockEnd) {
+  const size_t size = ParamBlockSize(block);
+  if (end == kBlockEnd) end = size;
+  if (end > size || offset >= end) return std::nullopt;
+  const char* text = static_cast<const char*>(block) + offset;
+  const void* terminator = std::memchr(text, 0, end - offset);
+  if (terminator == nullptr) return std::nullopt;
+  return std::string(text, static_cast<const char*>(terminator));
 }
 
 // Overwrites four bytes in place and does not grow the vector, so offset + 4 must stay within
 // record.size(); the highest offset used here, 1272, lies well inside its 3280-byte record.
 void PutInt(std::vector<unsigned char>& record, size_t offset, int32_t value) {
   std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
+// The other tests rely on these reads to notice a short or absent block, so their limits are
+// pinned here on blocks of known content.
+TEST(ApigateBlockReads, StayInsideTheBlockAndTheField) {
+  EXPECT_FALSE(IntAt(nullptr).has_value());
+  EXPECT_FALSE(TextAt(nullptr).has_value());
+  EXPECT_FALSE(TextAt(nullptr, 0, 4).has_value());
+
+  // A zero word, "abc" with its terminator, and a word without any zero byte.
+  std::vector<unsigned char> bytes(12, 0);
+  std::memcpy(bytes.data() + 4, "abc", 4);
+  PutInt(bytes, 8, 0x7A7A7A7A);
+  void* block = NewCopyBlock(bytes.data(), bytes.size());
+  EXPECT_EQ(IntAt(block), 0) << "a zero that is there is a value";
+  EXPECT_EQ(IntAt(block, 8), 0x7A7A7A7A) << "the last whole word";
+  EXPECT_FALSE(IntAt(block, 9).has_value());
+  EXPECT_FALSE(IntAt(block, 12).has_value());
+  EXPECT_EQ(TextAt(block, 0, 4), "");
+  EXPECT_EQ(TextAt(block, 4, 8), "abc");
+  EXPECT_FALSE(TextAt(block, 4, 7).has_value()) << "the terminator lies outside the field";
+  EXPECT_FALSE(TextAt(block, 8).has_value()) << "the block ends before any terminator";
+  EXPECT_FALSE(TextAt(block, 4, 13).has_value()) << "the field reaches past the block";
+  EXPECT_FALSE(TextAt(block, 12).has_value());
+  FreeParamBlock(block);
+
+  void* text = NewTextBlock("1,2,3");
+  EXPECT_EQ(TextAt(text), "1,2,3");
+  FreeParamBlock(text);
 }
 
 TEST_F(ApigateExports, SimpleExportsPostTheirCommandGroupAndBlocks) {
@@ -66,8 +120,8 @@
     const SdkRequest request = Take(++sequence);
     EXPECT_EQ(request.nCmd, c.command);
     EXPECT_EQ(request.nGroup, c.group) << c.command;
-    // These two are assertions because the loops below read through the pointers, and a missing
-    // block would be a null read.
+    // These two also catch a block that should be absent. They are assertions so that a missing
+    // block stops the test here, at the cause, and not once for each of its words below.
     ASSERT_EQ(request.pParam1 != nullptr, !c.first.empty()) << c.command;
     ASSERT_EQ(request.pParam2 != nullptr, !c.second.empty()) << c.command;
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(IntAt(request.pParam1, 4 * i), c.first[i]) << c.command;
@@ -86,14 +140,14 @@
   // Changing the caller's buffer after the post shows that the block owns its text. It has to,
   // because a request may run long after the export has returned.
   stores[0] = 'x';
-  EXPECT_STREQ(static_cast<const char*>(Take(1).pParam1), "1,2,3");
+  EXPECT_EQ(TextAt(Take(1).pParam1), "1,2,3");
   ASSERT_EQ(Sdk_Get_Channel_List(nullptr), 0);
   EXPECT_EQ(Take(2).pParam1, nullptr);
   // Null is treated per export: the channel list drops the block, while this one sends an empty
   // string, so its handler still receives a first block.
   ASSERT_EQ(Sdk_Get_Exam_Creator_List(nullptr, 4), 0);
   const SdkRequest required = Take(3);
-  EXPECT_STREQ(static_cast<const char*>(required.pParam1), "") << "a required text is never absent";
+  EXPECT_EQ(TextAt(required.pParam1), "") << "a required text is never absent";
   EXPECT_EQ(IntAt(required.pParam2), 4);
 }
 
@@ -151,27 +205,29 @@
   EXPECT_EQ(gb.nCmd, 2073);
   EXPECT_EQ(IntAt(gb.pParam2), 3);
   ASSERT_EQ(ParamBlockSize(gb.pParam1), 1124u);
-  const auto* session = static_cast<const unsigned char*>(gb.pParam1);
+  const void* session = gb.pParam1;
   EXPECT_EQ(IntAt(session, 0), 11);
   EXPECT_EQ(IntAt(session, 4), 22);
-  EXPECT_STREQ(reinterpret_cast<const char*>(session + 8), "34020000001320000001");
-  EXPECT_STREQ(reinterpret_cast<const char*>(session + 136), "channel-code");
+  // Each text has to end before the next position checked here, and the last one, at 996, before
+  // the end of the block.
+  EXPECT_EQ(TextAt(session, 8, 136), "34020000001320000001");
+  EXPECT_EQ(TextAt(session, 136, 204), "channel-code");
   EXPECT_EQ(IntAt(session, 204), 55);
   EXPECT_EQ(IntAt(session, 208), 66);
   EXPECT_EQ(IntAt(session, 212), 77) << "a live play carries the offset";
   EXPECT_EQ(IntAt(session, 216), 33);
   EXPECT_EQ(IntAt(session, 220), 0);
   EXPECT_EQ(IntAt(session, 992), 44);
-  EXPECT_STREQ(reinterpret_cast<const char*>(session + 996), "record-name");
+  EXPECT_EQ(TextAt(session, 996), "record-name");
 
   PutInt(play, 8, 5);  // a playback: no offset, and mode 1 copies no name
   ASSERT_EQ(Sdk_Get_Device_Token(play.data(), 1), 0);
-  const auto* playback = static_cast<const unsigned char*>(Take(3).pParam1);
-  // The source record still holds 77 at 572 and the record name at 36, so the zeros here and at
-  // 996 show that the export left them out.
+  const void* playback = Take(3).pParam1;
+  // The source record still holds 77 at 572 and the record name at 36, so the zero here and the
+  // empty text at 996 show that the export left them out. Both fields must still be in the block.
   EXPECT_EQ(IntAt(playback, 212), 0);
   EXPECT_EQ(IntAt(playback, 220), 5);
-  EXPECT_EQ(playback[996], 0);
+  EXPECT_EQ(TextAt(playback, 996), "");
 }
 
 TEST_F(ApigateExports, DeviceSettingsAreRoutedByTheirType) {
@@ -460,12 +516,12 @@
   EXPECT_EQ(create.nGroup, 12);
   EXPECT_EQ(create.nCmd, 2059);
   ASSERT_EQ(ParamBlockSize(create.pParam1), 1052u);
-  const auto* block = static_cast<const unsigned char*>(create.pParam1);
+  const void* block = create.pParam1;
   EXPECT_EQ(IntAt(block, 4), 44);
-  EXPECT_STREQ(reinterpret_cast<const char*>(block + 12), "08:00");
+  EXPECT_EQ(TextAt(block, 12, 76), "08:00");
   // The field runs from 76 to 140, 64 bytes, so 2000 characters are cut to 63 and a terminator.
   // The zero at 140 shows that the text did not spill into the next word.
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block + 76)), 63u) << "the text stops at its field's end";
+  EXPECT_EQ(TextAt(block, 76, 140), std::string(63, 'L')) << "the text stops at its field's end";
   EXPECT_EQ(IntAt(block, 140), 0);
   EXPECT_EQ(manager_->GetCreatePlanReceivers().at(1).dwUserId, 12);
   EXPECT_EQ(manager_->GetCreatePlanChannels().at(0).nDeviceAutoId, 5);
